Instance creation in TtsCreateWithFrontEnds gives a half-built instance back separately after each step that can fail, and picks the returned code there too. A new part or default is easily added without that cleanup. Please restructure it so that building the parts and setting the defaults are separate steps, and any failure in them is cleaned up in a single place. Build order and returned codes must stay, with one exception: when opening the resource files fails with a code whose low 16 bits are zero, creation returns 0 today. It must return TtsErr_Failed.

TtsCreateWithFrontEnds does three jobs in one body once the instance record exists. It makes the parts, sends the default parameters, and undoes everything when something goes wrong. The undoing is the awkward part, because it is written out again at every step. releaseInstance is called after the observer, after the output direct object, after the resource group, after createParts, after createNormaliser, and after the last TtsSetParam. That makes six copies of one obligation, each next to its own return statement.

Each copy is correct today, so this is not a leak I can point at. The weakness is that correctness depends on whoever adds the next step. A new part with a plain return on failure compiles and passes any test that only creates instances successfully. It would leave an observer on the list, or an open resource group behind. I want the structure to carry that rule instead of the author's memory.

There is also one result that is wrong on its own terms. When vqResGroup_Create fails, the present code returns rc & 0xFFFF. If rc is non-zero but its low 16 bits are zero, that expression is 0. The caller then reads success while *ppInstance is still null. The codes documented for the resource layer, such as 7, 8 and 11, are small, so this is probably rare. Still, a failure should not be able to look like success.

The shape I settle on is two static functions, buildInstance and setDefaults, with TtsCreateWithFrontEnds calling them in turn. Neither one releases anything; they only return 0 or a code. The public function runs setDefaults only when buildInstance returned 0. On any non-zero result it calls releaseInstance once and returns that code. Only after both have succeeded does it store the instance in *ppInstance.

This works because releaseInstance already accepts an instance at any stage of construction. The present code calls it right after a failed vqParam_AddObserver, when nothing else has been made, and also after a failed TtsSetParam, when everything exists. Moving the call to the end of creation therefore asks nothing new of it. It still sees the same partially filled record that it would have seen at the point of failure.

I considered a small guard object whose destructor releases the instance unless it is told to keep it. That would also remove the repetition, but the surrounding code works with plain functions, explicit result codes and explicit release calls. A destructor with a side effect on the heap would be the odd one out. A goto to a cleanup label would be closer in spirit, but it would leave the long body as it is, and jumping past initialised locals is a nuisance in C++.

The two functions are defined directly after TtsCreateWithFrontEnds and declared before it. I could define them ahead of their caller instead, but then the whole run of broadcasts would have to move for no gain. With this order, creation also reads from the outside in: first the overall sequence with its one failure exit, then how the parts are made, then the defaults. The price is two forward declarations, which the compiler checks against the definitions through the call.

createParts covers two different things under a vague name: the decoders with the parser, and the engines with the synthesizer. Since buildInstance should read as a list of steps, I divide it at the point where the parser has been made. createTextSource ends by reporting whether the parser exists, and createEngines carries on with the output slot and the engines. Both still return a bool, and buildInstance turns false from either into TtsErr_BufferTooSmall, as happens for createParts now.

The order has to stay exactly as it is, because the heap and the observer list are both released newest first. The instance's own observer is still registered first, so it remains the oldest and hears broadcasts after the sub-objects. Then come the output direct object, the resource group, the text source, the engines and finally the normaliser. The short-circuit between createTextSource and createEngines also matters: the engines must not be attempted when the parser is missing.

createNormaliser currently hands vqErr_BufferFull to its caller, which translates it into TtsErr_BufferTooSmall. If buildInstance simply returned that result, the untranslated code would reach the host. I therefore put the translation inside createNormaliser, so that its result is already one that creation may return, and its comment has to say so. Other codes, such as vqErr_InvResource for a missing or malformed rule program, pass through unchanged.

For the resource group I keep the existing condition, a non-zero rc or a null group, and compute the masked code inside it. If the masked code is non-zero it is returned, otherwise TtsErr_Failed is. Take rc = 8, a damaged file: the result is 8 under both the present and the new lines. Take rc = 0x10000: the present lines return 0 with a null instance, while the new lines return 0xFFFF. An rc of 0 with a null group still gives TtsErr_Failed.

This check matters more after the restructuring than before it. Today a wrongly returned 0 at least leaves the function at once, after the release. In the new arrangement, a 0 from buildInstance means that the build is complete, so setDefaults would start broadcasting to an instance without a parser or engines. The guarantee that a failed step never returns 0 is thus part of what makes a single exit safe, and I state it in the comment above buildInstance.

In setDefaults, the work stays in the order it has now: the broadcasts come first, then pHolder is stored in the instance, then the language, speaker and text range are set through TtsSetParam. Each of the three calls still runs only when the one before it returned 0, and the first failing code is what comes back. The final release and the store to *ppInstance leave this part, because the caller now does both. Existing callers, which pass a buffer of kTtsEngineWorkBufferBytes and one name, need no change.

A test should pin down the failure side, since that is what moves. Creating with buffers that are too small at different stages should give TtsErr_BufferTooSmall and a null instance each time, and a later create in a full-sized buffer should still succeed. A name that cannot be opened should give the resource layer's code, also with a null instance. The 0x10000 case needs a resource layer that can be made to return such a value, so for that one I rely on reading the condition unless a suitable stub exists.

@@ -133,9 +133,9 @@
     TtsHeap_Free(pHolder->pHeap, p, sizeof(TtsInstance));
 }
 
-// Makes the sub-objects that read and route the text, in the order their
-// destruction must reverse. False when the heap runs out.
-static bool createParts(TtsHeapHolder* pHolder, TtsInstance* p)
+// Makes the sub-objects that read the text (Unicode table, decoders, parser),
+// in the order their destruction must reverse. False when the heap runs out.
+static bool createTextSource(TtsHeapHolder* pHolder, TtsInstance* p)
 {
     if (UnicodeTable_Init(pHolder, &p->tUnicodeTable, p->pResGroup, &p->pObservers) != 0) return false;
     TtsInputSlot* pSlot = &p->pInputTable;
@@ -155,10 +155,14 @@
         if (*pp == nullptr) return false;
     }
     p->pParser = MixedTextParser_Create(pHolder, p->pResGroup, pSlot, p->aCodePages, kTtsCodePageCount);
-    if (p->pParser == nullptr) return false;
-
-    // The engines. A language front end the instance was not given leaves
-    // its engine's slot empty.
+    return p->pParser != nullptr;
+}
+
+// Makes the engines and the synthesizer over them, again in the order their
+// destruction must reverse. A language front end the instance was not given
+// leaves its engine's slot empty. False when the heap runs out.
+static bool createEngines(TtsHeapHolder* pHolder, TtsInstance* p)
+{
     TtsOutputSlot* pOut = &p->pOutputTable;
     ControlEngine* pControl = ControlEngine_Create(pHolder, pOut, p->pOutputDirect, &p->pObservers);
     if (pControl == nullptr) return false;
@@ -185,12 +189,19 @@
 // Makes the special-mark normaliser, the last sub-object: it reads the text
 // through the parser and sends its segments to the synthesizer. Returns
 // vqErr_InvResource when the rule program is missing or malformed,
-// vqErr_BufferFull when the work buffer is too small for it.
+// TtsErr_BufferTooSmall when the work buffer is too small for it.
 static u32 createNormaliser(TtsHeapHolder* pHolder, TtsInstance* p)
 {
-    return SpecialMarkNormaliser_Create(pHolder, p->pResGroup, p->pParser, p->pSynth, &p->pObservers,
-                                        p->pOutputDirect, &p->pNormaliser);
-}
+    const u32 rc = SpecialMarkNormaliser_Create(pHolder, p->pResGroup, p->pParser, p->pSynth, &p->pObservers,
+                                                p->pOutputDirect, &p->pNormaliser);
+    return rc == vqErr_BufferFull ? static_cast<u32>(TtsErr_BufferTooSmall) : rc;
+}
+
+// The two steps of creation once the instance record exists, defined after
+// TtsCreateWithFrontEnds, which releases the instance when either fails.
+static u32 buildInstance(TtsHeapHolder* pHolder, TtsInstance* p, UserSystemState* pContext, const u16* const* ppNames,
+                         u32 nNames);
+static u32 setDefaults(TtsHeapHolder* pHolder, TtsInstance* p);
 
 u32 TtsCreate(TtsInstance** ppInstance, UserSystemState* pContext, void* pWorkBuffer, u32 nBufferSize,
               const u16* const* ppNames, u32 nNames)
@@ -232,34 +243,47 @@
     p->nCodePage = 936;
     for (u32 i = 0; i < kTtsCodePageCount; i++) p->aCodePages[i].nCodePage = kCodePageOrder[i];
 
+    // The one failure exit from here on: whichever step failed, what was
+    // made until then goes back.
+    u32 rc = buildInstance(pHolder, p, pContext, ppNames, nNames);
+    if (rc == 0) rc = setDefaults(pHolder, p);
+    if (rc != 0) {
+        releaseInstance(pHolder, p);
+        return rc;
+    }
+    *ppInstance = p;
+    return 0;
+}
+
+// Makes every part of the instance, in the order releaseInstance reverses.
+// Returns 0, or the code creation reports, which is never 0 for a failed
+// step. Releases nothing: after a failure the caller has a half-built
+// instance to release.
+static u32 buildInstance(TtsHeapHolder* pHolder, TtsInstance* p, UserSystemState* pContext, const u16* const* ppNames,
+                         u32 nNames)
+{
     // The instance's own observer is the oldest, so it hears every broadcast
     // after all the sub-objects.
     vqParam_Init(&p->pObservers);
-    if (vqParam_AddObserver(pHolder, &p->pObservers, TtsOnParam, p) != 0) {
-        releaseInstance(pHolder, p);
-        return TtsErr_BufferTooSmall;
-    }
+    if (vqParam_AddObserver(pHolder, &p->pObservers, TtsOnParam, p) != 0) return TtsErr_BufferTooSmall;
     p->pOutputDirect = OutputDirect_Create(pHolder, &p->pObservers);
-    if (p->pOutputDirect == nullptr) {
-        releaseInstance(pHolder, p);
-        return TtsErr_BufferTooSmall;
-    }
-    u32 rc = vqResGroup_Create(pContext, ppNames, nNames, &p->pResGroup);
+    if (p->pOutputDirect == nullptr) return TtsErr_BufferTooSmall;
+
+    const u32 rc = vqResGroup_Create(pContext, ppNames, nNames, &p->pResGroup);
     if (rc != 0 || p->pResGroup == nullptr) {
-        releaseInstance(pHolder, p);
-        return rc != 0 ? (rc & 0xFFFF) : static_cast<u32>(TtsErr_Failed);
-    }
-
-    if (!createParts(pHolder, p)) {
-        releaseInstance(pHolder, p);
-        return TtsErr_BufferTooSmall;
-    }
-    rc = createNormaliser(pHolder, p);
-    if (rc != 0) {
-        releaseInstance(pHolder, p);
-        return rc == vqErr_BufferFull ? static_cast<u32>(TtsErr_BufferTooSmall) : rc;
-    }
-
+        // Only the low 16 bits are reported; 0 there would read as success.
+        const u32 nCode = rc & 0xFFFF;
+        return nCode != 0 ? nCode : static_cast<u32>(TtsErr_Failed);
+    }
+
+    if (!createTextSource(pHolder, p) || !createEngines(pHolder, p)) return TtsErr_BufferTooSmall;
+    return createNormaliser(pHolder, p);
+}
+
+// Gives a completely built instance its default parameters. Returns 0 or
+// the first failing TtsSetParam's code; releases nothing.
+static u32 setDefaults(TtsHeapHolder* pHolder, TtsInstance* p)
+{
     // The defaults, to every sub-object.
     vqParamObserver* const* ppList = &p->pObservers;
     TtsParam_Broadcast(pHolder, ppList, kTtsNameLanguage, reinterpret_cast<uintptr_t>(&TtsLanguageDescriptors[0]));
@@ -281,15 +305,10 @@
     }
 
     p->pHolder = pHolder;
-    rc = TtsSetParam(p, TtsParam_Language, 1);
+    u32 rc = TtsSetParam(p, TtsParam_Language, 1);
     if (rc == 0) rc = TtsSetParam(p, TtsParam_Speaker, kTtsDefaultSpeaker);
     if (rc == 0) rc = TtsSetParam(p, TtsParam_TextRange, 0);
-    if (rc != 0) {
-        releaseInstance(pHolder, p);
-        return rc;
-    }
-    *ppInstance = p;
-    return 0;
+    return rc;
 }
 
 u32 TtsDestroy(TtsInstance* pInstance)
